Three configuration file tests (the foreign file, the bad files and the partial load) each write their input file with their own open, check, write and close sequence. The bad files test also spells out the same refusal checks twice, once for the whole load and once for the partial load, so a change to one copy can miss the other. Remove this repetition. Inputs, expected texts and checks must stay as strict as they are, and a test must still stop when its input file cannot be written. A failed refusal check should say which load it concerns.

Three tests prepare a file on disk by hand. Each constructs a QFile, asserts that it opens with QIODevice::WriteOnly, writes the content and closes the file before the code under test reads it. The steps are the same for other.xml, bad.xml and one.xml, and only the path and the bytes differ. The test support header already declares WriteAll, which opens the file, asserts that this worked and writes the bytes, so the handwritten sequences add nothing.

The bad files test has a second repetition. For each pair of content and reason it clears prompts.shown, runs LoadConfigurationFromFile, requires exactly one shown message and checks that the message starts with first + reason. It then repeats those steps for LoadChannelsFromFile with Kind::Rx. The rule under test is that both loads refuse the file with the same text, but the code expresses this as two copies that somebody has to keep equal.

WriteAll is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. A bare call would record the failure and then let the test continue with a missing or stale file, whereas the present ASSERT_TRUE in the test body ends the test at once. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. The explicit close is not needed either, because the QFile in WriteAll is a local variable and its destructor closes the file before the helper returns. In the bad files test every case reuses bad.xml, and WriteOnly truncates the file on each open, so no bytes of an earlier case remain.

For the refusal checks I put the two loads into a small array of names and std::function objects, and run one set of checks in an inner loop. A lambda that takes the load and performs the checks would also remove the copy. However, its ASSERT_EQ would then return only from the lambda, which skips the next line, the one that indexes Shown()[0], but lets the test go on after the call. With a loop in the test body the assertion keeps its full effect. Parameterized tests would be more machinery than three contents and two loads deserve.

One thing would get worse without care. Today the line number of a failure tells the whole load from the partial one, and a shared check has a single line number. I give each load a name, "whole load" or "partial load", and pass it to SCOPED_TRACE, so that a failure carries the name. The content is still streamed into the size assertion as before.

Take the last bad case, where channel 4 has the IDNumber zz. At present the whole load must show one message that starts with the quoted path of bad.xml after "Error reading file:", followed on the next line by "Error reading Rx channels from file: channel 4 (line 1, column ". The message list is then cleared, and the partial load must show the same beginning. In the new form both passes of the inner loop compare against the same first + reason, so the accepted messages are identical. For the foreign file, other.xml holds the bytes <Other/> both before and after the change.

The check that channel 3 keeps the IDNumber 01-8A-2B-3C currently runs once per content, after both loads. I move it into the inner loop, so it runs after each load. This is slightly sharper, because a whole load that alters the record is now caught before the partial load runs. It should hold with the program as it stands, since ConfigurationFiles is documented to read a load into records of its own first, so that a failing file changes nothing.

With these sequences gone, this source file should no longer name QFile directly, so its include can go; the test support header includes QFile for its own helpers. The XML text for one.xml stays as it is, and only the call around it changes. No new test is needed, because the existing cases pin the behaviour. What remains to check is that the tests build and pass, and that an unwritable path still ends a test at the write.

@@ -9,7 +9,6 @@
 #include "tests/support/test_files.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
@@ -93,10 +92,7 @@
 }
 
 TEST_F(FilesTest, AForeignFileIsNotOverwrittenAndTheSaveDialogComesAgain) {
-    QFile foreign(Path("other.xml"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("<Other/>");
-    foreign.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("other.xml"), "<Other/>"));
     answers << Path("other.xml");  // and then cancelled
     EXPECT_FALSE(files->SaveXml());
     EXPECT_EQ(Shown(),
@@ -179,21 +175,22 @@
          "<RxChannel><Channel>4</Channel><IDNumber>zz</IDNumber></RxChannel></RxChannels></"
          "GWYConfiguration>",
          "Error reading Rx channels from file: channel 4 (line 1, column "}};
-    const QString first = QStringLiteral("Error reading file: \"%1\"\n").arg(Path("bad.xml"));
+    const QString path = Path("bad.xml");
+    const QString first = QStringLiteral("Error reading file: \"%1\"\n").arg(path);
+    const std::pair<const char*, std::function<void()>> loads[] = {
+        {"whole load", [&] { files->LoadConfigurationFromFile(path); }},
+        {"partial load",
+         [&] { files->LoadChannelsFromFile(ConfigurationFile::Kind::Rx, false, path); }}};
     for (const auto& [content, reason] : cases) {
-        QFile file(Path("bad.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        prompts.shown.clear();
-        files->LoadConfigurationFromFile(Path("bad.xml"));
-        ASSERT_EQ(Shown().size(), 1) << content.toStdString();
-        EXPECT_TRUE(Shown()[0].startsWith(first + reason)) << Shown()[0].toStdString();
-        prompts.shown.clear();
-        files->LoadChannelsFromFile(ConfigurationFile::Kind::Rx, false, Path("bad.xml"));
-        ASSERT_EQ(Shown().size(), 1) << content.toStdString();
-        EXPECT_TRUE(Shown()[0].startsWith(first + reason)) << Shown()[0].toStdString();
-        EXPECT_EQ(form->RxList().GetSensor(3)->IDNumber, "01-8A-2B-3C");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, content));
+        for (const auto& [name, load] : loads) {
+            SCOPED_TRACE(name);
+            prompts.shown.clear();
+            load();
+            ASSERT_EQ(Shown().size(), 1) << content.toStdString();
+            EXPECT_TRUE(Shown()[0].startsWith(first + reason)) << Shown()[0].toStdString();
+            EXPECT_EQ(form->RxList().GetSensor(3)->IDNumber, "01-8A-2B-3C");
+        }
     }
 }
 
@@ -214,13 +211,11 @@
     // A file naming only channel 3 frees the rest, whose descriptions stay.
     other->Free = false;
     other->Description = "kept";
-    QFile file(Path("one.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_NO_FATAL_FAILURE(WriteAll(
+        Path("one.xml"),
         "<GWYConfiguration Application=\"Veltrosa\"><RxChannels><RxChannel><Channel>3</Channel>"
         "<Description>Office</Description><IDNumber>01-8A-2B-3C</IDNumber>"
-        "<DeviceType>A5-02-05</DeviceType></RxChannel></RxChannels></GWYConfiguration>");
-    file.close();
+        "<DeviceType>A5-02-05</DeviceType></RxChannel></RxChannels></GWYConfiguration>"));
     files->LoadChannelsFromFile(ConfigurationFile::Kind::Rx, false, Path("one.xml"));
     EXPECT_TRUE(other->Free);
     EXPECT_EQ(other->Description, "kept");
